Between the raw system calls and Asio, a socket descriptor's ownership is handled inconsistently. The listening side keeps its descriptor under an owner until Asio has taken it. The client side gets a bare number back from the connect helper and must close it by hand if the handover fails, so a new early return there could easily leak it. The handover steps and the building of a failed connect result are also spelled out more than once. Make ownership continuous on both sides and state each of these steps once. Results, error codes and failure kinds must stay the same.

Two places in this code give a finished descriptor to Asio: `LocalListener::listen` gives one to an acceptor, and `connect_local` gives one to a socket. Both follow the same rule, which is that the descriptor is ours until `assign` succeeds and Asio's afterwards. They express it differently, though. `listen` holds the descriptor in an `Fd` and calls `release()` after a successful `assign`, while `connect_local` holds a plain `int` and calls `::close(fd)` when `assign` fails.

The cause is the signature of `try_connect`. It returns an errno and passes the descriptor out through `int* connected_fd`, so it has to call `s.release()` before the caller has anything to own the descriptor with. The comment in `connect_local` admits this: the descriptor comes back with no owner, so the failure path must close it. That is correct today, but only because the one failing branch after the connect remembers the close. Between the connect and the `assign` there is also a `std::make_unique<LocalSocket>`, and if that throws, nothing closes the descriptor.

The output pointer has a second awkward effect. The probe in `listen` passes `nullptr` to mean that the connection should be closed again inside the helper, and it needs a comment to say so. The same function therefore either gives away a descriptor or closes it, depending on a null argument.

I want `try_connect` to return `Result<Fd>`. `Result` is already how `socket_address` reports a value or an `OsError`, so this brings the helper into line with its neighbour. `Result` moves its value into a variant, and `Fd` currently has a deleted copy constructor and no move constructor, so `Fd` needs one. Building the new object from `other.release()` is enough: the source is left with -1, and its destructor then closes nothing. The copy constructor stays deleted, and I need no move assignment because nothing assigns one `Fd` to another.

An alternative would be to keep the errno return and replace `int*` with a reference to an `Fd`. That fixes the ownership, but it keeps an output parameter, and the probe would have to supply a dummy object. Wrapping the descriptor in an `Fd` inside `connect_local` right after the call would be smaller still, but the gap between release and re-wrapping would remain, and so would the duplicated handover.

The handover itself becomes one small template, `hand_over`, because the acceptor and the socket are different types that share the same `assign` call. It takes the `Fd` by reference, calls `assign`, releases the descriptor only if there was no error, and returns the `error_code`. The comment that explains this rule moves there from `listen`. What each caller does about a failure differs, so it stays with the caller: `listen` unlinks the socket file and returns an `OsError`, while the client returns a `ConnectOutcome`. I don't want the helper to know about files or failure kinds.

`connect_local` also fills `outcome.error` and returns `outcome` in three separate branches. A helper named `failed`, taking the kind and the error, reduces each of those to a single return. I still let it start from a default `ConnectOutcome` and assign the error, rather than brace-initialise the aggregate. That way `socket` stays null on failure, and on success `error` keeps its default of `ConnectFailure::other`. An empty brace for the error would quietly turn that kind into `busy`, the first enumerator.

Take a path with no socket file. At present `try_connect` returns `ENOENT`, `fd` stays at -1, and the outcome carries `not_found` with the error for `ENOENT`. With the new form the result holds an `OsError` whose `code` is `ENOENT`, the same conditional picks `not_found`, and that error is moved into the outcome. A full backlog gives `EAGAIN` and `busy` both ways. The text matches too, because `OsError::last()` is documented as the error for the current errno.

Now take a connect that succeeds with descriptor 7, followed by an `assign` that fails. At present the branch runs `::close(7)` by hand and returns `other` with the code from `ec`. In the new form `hand_over` leaves 7 in the `Fd`, the function returns the same kind and code, and the `Fd` inside `connection` closes 7 on the way out. If `assign` succeeds, the `Fd` holds -1 and only the `LocalSocket` owns 7. In both cases the descriptor is closed exactly once.

The probe in `listen` needs care, since its integer comparisons become checks on a `Result`. A successful probe corresponds to the old value 0, so `probe.ok()` must be tested before `error()` is read, and the short-circuit in the first condition guarantees that. `EAGAIN` still means that someone is listening and yields `EACCES`, `ENOENT` still goes round again, and any code other than `ECONNREFUSED` is returned as it is. One small difference is that a successful probe connection now closes when `probe` goes out of scope rather than inside the helper. Since that branch returns at once, the caller gets the same `EACCES`.

The order of errno and close still matters in `try_connect`. The returned error is constructed before the local `Fd` is destroyed, so the close cannot overwrite the value first, and I keep a comment on that. The cost is that a failed probe now also builds the error text when only the code is needed. That happens at most a few times when a listener starts, so it isn't worth a separate path.

No public declaration changes, so the pipe server and the stdio proxy call these functions as before. Tests should keep pinning the visible results: a second listen on a live path fails with `EACCES`, a stale socket file is replaced, a missing path gives `not_found`, and a full backlog gives `busy`. A useful extra check would compare the number of open descriptors before and after a run of failed and successful connects. A failing `assign` is hard to provoke from outside, so that branch has to be verified by reading `hand_over`, which is easier now that the rule is in one place.

@@ -41,25 +41,36 @@
     return address;
 }
 
-// Sole owner of a descriptor, for the sake of the early returns below. After release() it holds -1
-// and the destructor closes nothing.
+// Sole owner of a descriptor, for the sake of the early returns below. After release() or a move
+// from it, it holds -1 and the destructor closes nothing.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
     ~Fd() { if (fd >= 0) ::close(fd); }
     int release() { int f = fd; fd = -1; return f; }
 };
 
-// errno of a non-blocking connect to `address`, 0 when it connected.
-int try_connect(const sockaddr_un& address, int* connected_fd) {
+// The descriptor of a non-blocking connect to `address`, or the error that prevented it.
+Result<Fd> try_connect(const sockaddr_un& address) {
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.fd < 0) return errno;
-    // errno is copied into the return value before the destructor of `s` runs close, which could
-    // overwrite it.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
-    if (connected_fd) *connected_fd = s.release();
-    return 0;
+    if (s.fd < 0) return OsError::last();
+    // The error is built before the destructor of `s` runs close, which could overwrite errno.
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return OsError::last();
+    return Result<Fd>(std::move(s));
+}
+
+// Gives a finished descriptor to an Asio acceptor or socket. `s` stays the owner until assign
+// succeeds: on failure its destructor closes the descriptor, and on success release() keeps it
+// from being closed a second time.
+template <class AsioObject>
+boost::system::error_code hand_over(Fd& s, AsioObject& object) {
+    boost::system::error_code ec;
+    object.assign(stream(), s.fd, ec);
+    if (!ec) s.release();
+    return ec;
 }
 
 // Device and inode together tell whether a path still leads to the same file, which the path text
@@ -68,6 +79,13 @@
     dev_t dev = 0;
     ino_t ino = 0;
 };
+
+// The outcome of a client connect that came to nothing: no socket, only the reason.
+ConnectOutcome failed(ConnectFailure kind, OsError error) {
+    ConnectOutcome outcome;
+    outcome.error = {kind, std::move(error)};
+    return outcome;
+}
 
 }  // namespace
 
@@ -126,12 +144,12 @@
         // Only an occupied path is worth another round, and at most four binds are made: attempts
         // 0 to 3, the last one's EADDRINUSE being returned.
         if (errno != EADDRINUSE || attempt >= 3) return OsError::last();
-        // With no output pointer, a successful probe connection is closed again inside
-        // try_connect.
-        const int probe = try_connect(address.value(), nullptr);
-        if (probe == 0 || probe == EAGAIN) return OsError::from_errno(EACCES);  // someone is listening
-        if (probe == ENOENT) continue;                                          // vanished meanwhile
-        if (probe != ECONNREFUSED) return OsError::from_errno(probe);
+        // A successful probe connection is closed again when `probe` goes out of scope.
+        const auto probe = try_connect(address.value());
+        if (probe.ok() || probe.error().code == EAGAIN)
+            return OsError::from_errno(EACCES);         // someone is listening
+        if (probe.error().code == ENOENT) continue;     // vanished meanwhile
+        if (probe.error().code != ECONNREFUSED) return probe.error();
         // A socket file nobody listens on: left over from an ended process.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
@@ -152,15 +170,10 @@
         return error;
     }
     auto impl = std::make_unique<Impl>(Impl{stream::acceptor(executor), path, {st.st_dev, st.st_ino}});
-    boost::system::error_code ec;
-    // `s` stays the owner until assign succeeds: on failure its destructor closes the descriptor,
-    // and on success release() keeps it from being closed a second time.
-    impl->acceptor.assign(stream(), s.fd, ec);
-    if (ec) {
+    if (const auto ec = hand_over(s, impl->acceptor)) {
         ::unlink(path.c_str());
         return OsError::from_errno(ec.value());
     }
-    s.release();
     return LocalListener(std::move(impl));
 }
 
@@ -191,31 +204,20 @@
 }
 
 ConnectOutcome connect_local(const std::filesystem::path& path, const asio::any_io_executor& executor) {
-    ConnectOutcome outcome;
     auto address = socket_address(path);
-    if (!address) {
-        outcome.error = {ConnectFailure::other, std::move(address).error()};
-        return outcome;
-    }
-    int fd = -1;
-    // On success the descriptor comes back with no owner, so the failed-assign path below has to
-    // close it by hand.
-    const int err = try_connect(address.value(), &fd);
-    if (err != 0) {
+    if (!address) return failed(ConnectFailure::other, std::move(address).error());
+    auto connection = try_connect(address.value());
+    if (!connection) {
+        const int err = connection.error().code;
         const ConnectFailure kind = err == EAGAIN ? ConnectFailure::busy
                                     : (err == ENOENT || err == ECONNREFUSED) ? ConnectFailure::not_found
                                                                              : ConnectFailure::other;
-        outcome.error = {kind, OsError::from_errno(err)};
-        return outcome;
+        return failed(kind, std::move(connection).error());
     }
     auto socket = std::make_unique<LocalSocket>(executor);
-    boost::system::error_code ec;
-    socket->assign(stream(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        outcome.error = {ConnectFailure::other, OsError::from_errno(ec.value())};
-        return outcome;
-    }
+    if (const auto ec = hand_over(connection.value(), *socket))
+        return failed(ConnectFailure::other, OsError::from_errno(ec.value()));
+    ConnectOutcome outcome;
     outcome.socket = std::move(socket);
     return outcome;
 }
